Asking for a comment on a line whose comment editor is already open throws away what has been typed. The view puts a fresh, empty editor there, so a second press of the add-note button costs the user an unsaved note. When the request names the place the open editor already belongs to, keep that editor and its text, give it the focus and scroll it into view.

add_comment works out a target from the active row and, as soon as there is one, calls editors::comment_editor and passes the new field to m_comments.open_editor. Nothing in between asks whether an editor is already open. open_editor replaces the open editor together with its text, which is right when the user moves to another line but wrong when the target is the one being written on. The add-note button makes its row active and then opens the editor there, so a second press on the same line leads straight into this. The unsaved text is not yet a draft, so nothing else in the view holds it.

The fix is to compare the open editor's target with the new one before a field is made. Two targets are the same place when the reply id and the anchor's path, key and line all agree. The reply id has to take part, because a reply to a thread and a plain comment can share an anchor and still make different drafts. I compare the fields with std::tie, since I would still have to check whether EditorAt has an equality operator of its own. Copying the old text into a new editor would also save the words, but it would probably lose the caret and the undo history. Keeping the entity avoids that and leaves its subscription in place.

Take an editor open at RIGHT 12 with "Why not const?" typed, and a second request on that line. At present a new field replaces the old one and the user faces an empty editor. With the check, the targets match, the same field gets the focus, and the text is still "Why not const?". If the second request is for RIGHT 20 instead, the targets differ and the editor is replaced as it is today.

Focus alone is not enough, because the list may have been scrolled away from the editor since it opened. The present code already looks for the editor's row by its kind after rebuild_rows and reveals it, and the kept editor needs the same search. I move that search into a small helper that returns an index or nothing, so both paths share it. The kept path needs no rebuild of its own, since the rows were rebuilt when the editor opened and should still contain it. If no such row is found, nothing is scrolled, just as the present loop does nothing in that case. The kept path still calls cx.notify so that the view redraws.

A test should open the editor on a line, type into it, call add_comment again on the same row, and check that both the field entity and its text are unchanged. A second case should move to another line and expect an empty editor with the new target. A third should go from a plain comment to a reply on the same anchor, which pins the reply id's part in the comparison.

@@ -330,6 +330,22 @@
 
 namespace fw = orv::framework;
 
+// Whether both name one place: the same line of the same side, and the same comment replied to.
+bool same_target(const EditorAt& a, const EditorAt& b)
+{
+    return std::tie(a.reply_to, a.anchor.path, a.anchor.key, a.anchor.line) ==
+           std::tie(b.reply_to, b.anchor.path, b.anchor.key, b.anchor.line);
+}
+
+// The row of the open comment editor, found by its kind; none when the rows do not hold it.
+std::optional<std::size_t> comment_editor_row(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::holds_alternative<row::Shared<row::CommentEditor>>(rows[i]))
+            return i;
+    return std::nullopt;
+}
+
 const config::Config& config_of(fw::AppContext& cx)
 {
     if (const auto* settings = cx.try_global<settings::Settings>())
@@ -356,6 +372,14 @@
     auto target = comment_target(m_shown.rows(), m_shown.active(), *m_shown.loaded());
     if (!target)
         return;
+    // A new editor would discard the text already typed for this very place.
+    if (const auto& open = m_comments.editor(); open && same_target(open->target, *target)) {
+        window.focus(open->field.read(cx).focus_handle());
+        if (const auto at = comment_editor_row(m_shown.rows()))
+            m_shown.list_handle()->reveal_item(*at);
+        cx.notify();
+        return;
+    }
     auto field = editors::comment_editor(target->reply_to.has_value(), window, cx);
     // Enter and Cancel leave a request, served later with a window at hand; other events return
     // before the redraw.
@@ -371,15 +395,10 @@
     window.focus(field.read(cx).focus_handle());
     m_comments.open_editor(
         {std::move(*target), std::move(field), std::move(events), comment_editor_hint(config_of(cx))});
-    // The editor must be open before this, so that the rebuilt list has a row for it; the loop
-    // then finds that row by its kind, since its index is not known here.
+    // The editor must be open before this, so that the rebuilt list has a row for it.
     rebuild_rows();
-    const auto& rows = m_shown.rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::holds_alternative<row::Shared<row::CommentEditor>>(rows[i])) {
-            m_shown.list_handle()->reveal_item(i);
-            break;
-        }
+    if (const auto at = comment_editor_row(m_shown.rows()))
+        m_shown.list_handle()->reveal_item(*at);
     cx.notify();
 }
 
